The benchmark suite tests say too little when something goes wrong. If a processor score is absent, the failure does not say which one, and the test goes on to read the empty value. If the temporary folder is not clean afterwards, the message claims that the test file is removed. The load thread failure is only tried with a starter that never starts a thread, so a run that fails partway is untested. Failures should name the missing scores and the leftover files, no absent score should be read, and threads already running should be shown to finish when a later one cannot start.

The folder test folds `cpu_single`, `cpu_multi` and `cpu_sustain_pct` into one `EXPECT_TRUE` joined with `&&`. When that fails, the output is the expression and the value false, which leaves open which of the three is empty. Because it is an `EXPECT_TRUE`, the test then carries on to `*r->cpu_sustain_pct`. If that optional is the empty one, the dereference is undefined behaviour, so a plain test failure can turn into a crash or a meaningless number. The test for the work done has the same weakness: it asserts `r` and then dereferences all three scores without checking any of them.

Suppose a result has `cpu_single` at 40 and `cpu_multi` at 75, but no `cpu_sustain_pct`. At present the folder test reports that the conjunction is false and then reads the empty optional for the comparison with 100. In the work test, the first two comparisons pass and the third reads the empty optional without any earlier complaint. With the new check, both tests report "no figure for cpu_sustain_pct" and return before the dereference. If all three are absent, the message lists all three names.

I want that in one small helper, `has_processor_scores`, which returns an `AssertionResult`. Three separate `ASSERT_TRUE` lines in each test would also protect the dereferences, but they would stop at the first absent score and repeat the same block twice. Calling `value()` would give a defined exception instead of undefined behaviour, yet the exception would not say which score was empty. The helper has to spell the type as `::testing::AssertionResult`, because inside `tarnel::inspect` a bare `testing` finds the project's own `tarnel::testing` namespace, where `TempTree` lives.

Using `ASSERT_TRUE` has a cost: whatever follows it in the loop body is skipped on failure, and so are the remaining cases. The thread count and the clean folder do not depend on the scores, so I check those first and put the assertion directly before the only comparison that needs it. A missing score then hides neither of the other two findings for that case. Ending the loop there is acceptable, since the `SCOPED_TRACE` still identifies the case that failed.

The cleanup check has a different fault. Its condition is right, but the streamed text "the test file is removed" is printed precisely when the folder is not empty, so it states the opposite of what happened. I keep `fs::is_empty` as the condition and stream the names found in the folder. With a leftover `a.bin`, the output changes from "the test file is removed" to "left behind: a.bin". The directory is only listed when the check fails, because gtest evaluates the streamed operands on failure alone.

The load thread test has a starter that throws on every call, so no thread is ever running when the failure occurs. That is the easy half of the contract. `run_load` promises that when a thread cannot be started, those already started are stopped and joined first, and the suite promises no result for such a run. A machine that runs short of threads would plausibly start some and then refuse one, and that is the case where a forgotten join does harm.

So I let the starter succeed a set number of times before it throws, with 0, 1 and 3 successes. For 0 it behaves exactly as it does today: the first call throws and so does any later one, because `started` never moves. For 3 it returns three real threads and throws on the fourth call, after which I expect no result, `started` equal to 3 and `finished` equal to 3. With four processors the all-core load asks for four threads, so a fourth call must come even if the single-thread score probably uses the starter as well. I do not need to know which load meets the failure, and the test should not pin that down.

Each started thread runs the body it was given and then increments `finished`. That counter is atomic because several threads write it, while `started` can stay a plain integer because the starter is called from the thread that runs the load. Comparing `finished` with the expected number after the suite returns shows that the workers were stopped and joined, since a worker only returns once the stop flag is set. Comparing `started` as well proves that the failure came at the intended point, rather than earlier for another reason.

The check of the fallback record stays once after the loop, as it does not vary with the number of started threads. The ticks remain at the 20 ms that `quick` sets, so the extra runs should add little time. The standard headers for the atomic counter, the function type, strings, threads and `std::move` are included directly, so that the test does not lean on what `inspect/bench.h` happens to pull in. No program code has to change, because these checks follow from behaviour that the headers already promise.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "json/reply_text.h"
 #include "support/temp_tree.h"
@@ -22,6 +27,23 @@
   o.disk_mib = 8;
   o.tick = 20ms;
   return o;
+}
+
+// Names the processor scores a result lacks; assert it before reading one.
+::testing::AssertionResult has_processor_scores(const BenchmarkResult& r) {
+  std::string missing;
+  if (!r.cpu_single) missing += " cpu_single";
+  if (!r.cpu_multi) missing += " cpu_multi";
+  if (!r.cpu_sustain_pct) missing += " cpu_sustain_pct";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no figure for" << missing;
+}
+
+// The names of what a folder holds, each after a space.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
 }
 
 TEST(RunBenchmarkSuite, DiskFiguresDependOnTheFolderProcessorScoresNever) {
@@ -44,10 +66,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->disk_write_mbs.has_value(), c.disk);
     EXPECT_EQ(r->disk_read_mbs.has_value(), c.disk);
-    EXPECT_TRUE(r->cpu_single && r->cpu_multi && r->cpu_sustain_pct);
+    EXPECT_EQ(r->threads, c.threads);
+    EXPECT_TRUE(fs::is_empty(temp.root())) << "left behind:" << names_in(temp.root());
+    ASSERT_TRUE(has_processor_scores(*r));
     EXPECT_LE(*r->cpu_sustain_pct, 100u);
-    EXPECT_EQ(r->threads, c.threads);
-    EXPECT_TRUE(fs::is_empty(temp.root())) << "the test file is removed";
   }
 }
 
@@ -59,6 +81,7 @@
   o.tick = 200ms;
   auto r = run_benchmark_suite(o);
   ASSERT_TRUE(r);
+  ASSERT_TRUE(has_processor_scores(*r));
   EXPECT_GT(*r->cpu_single, 0u);
   EXPECT_GT(*r->cpu_multi, 0u);
   EXPECT_GT(*r->cpu_sustain_pct, 0u);
@@ -66,9 +89,24 @@
 
 TEST(RunBenchmarkSuite, ALoadThreadThatCannotStartGivesTheFailureRecord) {
   TempTree temp;
-  auto o = quick(temp.root(), 4);
-  o.starter = [](std::function<void()>) -> std::thread { throw std::runtime_error("no thread"); };
-  EXPECT_FALSE(run_benchmark_suite(o));
+  for (const unsigned starts : {0u, 1u, 3u}) {
+    SCOPED_TRACE("threads started before one fails: " + std::to_string(starts));
+    unsigned started = 0;
+    std::atomic<unsigned> finished{0};
+    auto o = quick(temp.root(), 4);
+    o.starter = [&](std::function<void()> body) -> std::thread {
+      if (started == starts) throw std::runtime_error("no thread");
+      std::thread thread([&finished, body = std::move(body)] {
+        body();
+        ++finished;
+      });
+      ++started;
+      return thread;
+    };
+    EXPECT_FALSE(run_benchmark_suite(o));
+    EXPECT_EQ(started, starts);
+    EXPECT_EQ(finished.load(), starts) << "a started thread was not stopped and joined";
+  }
   EXPECT_EQ(json::reply_text(run_benchmarks_fallback()),
             R"({"disk_write_mbs":null,"disk_read_mbs":null,"cpu_single":null,"cpu_multi":null,)"
             R"("threads":0,"cpu_sustain_pct":null})");
